The benchmark times the results road in three parts, but what defines each part is spread over the whole program. The keys, the awaited screen text, the variable for the time, the printed label and the term in the final sum sit in separate places, and the opening comment describes the parts once more. Adding or reordering a part means several matching changes, and a missed one gives a wrong total without any error. Define each timed part once, and spell each output file's path once within a run. Measurements, printed text and failure messages must stay as they are.

The road is timed as three consecutive parts: from `v` to "Soubor pro tisk", from Enter to "Po linkach?", and from `n` plus an arrow key to "Husty opis". In `runRoad` each part repeats the same pattern: take `Clock::now()`, call `step`, return on failure, store `msSince(t0)` in a field of its own. Only the keys, the awaited text and the destination field differ. That is a loop over data written out by hand.

The repetition continues in `main`. There are three vectors named after the three fields of `RoadRun`, three `push_back` calls, three `report` calls with their labels, and a sum of three medians. The opening comment then lists the same three parts in prose. Nothing ties these places together, so the compiler accepts a program in which a part is measured and printed but left out of `ours`. The closing "medians added" figure would then be too small, and so would the divisor of the ratio printed after it.

I therefore want one table, `kLegs`, whose entries hold the keys that start a leg, the text that ends it and the label of its figures. `RoadRun` then carries an array of times sized by `kLegs.size()`, and `main` carries an array of vectors of the same size. A fourth leg becomes a new entry in the table with its count raised, and the measuring, collecting, printing and summing follow from it.

The smaller alternative is a `timedStep` lambda beside `step` that returns the milliseconds. It would tidy `runRoad`, but the three fields, the three vectors and the hand-written sum would remain, and the sum is where a forgotten leg does its damage. A map from label to times would also work, but it would order the output by label unless I kept a separate order. A fixed array keeps the order of the road and needs only `<array>`, which I include explicitly.

The timing itself must not move. Today the clock is read just before `step` is called, and the conversion of the literals to `std::string` for its parameters already falls inside the measured interval. In the loop the clock is still read immediately before `step`, and the `const char*` members are converted at the same point. The elapsed time is still taken right after `step` succeeds. The added cost is an array index, which is negligible against a program answering through a pseudo-terminal.

The last leg needs care because its keys are not obvious. They are `n` followed by the arrow sequence, and the existing comment explains that the print menu reads the arrow only once the report is done, so the redrawn item marks the end. That explanation belongs next to the keys, so it moves into the table. The descriptions of the work in each leg move there from the opening comment as well, and that comment now only points to `kLegs`. Otherwise the prose list would be one more copy to keep in step.

Failure handling gives the same result, with one internal difference. The three fields currently start at -1, while the array starts at zero. Suppose the first leg takes 12 ms and the second never shows its text. Today `runRoad` returns 12, -1, -1 with `failure` set; with the array it returns 12, 0, 0 with the same `failure`. In both cases `main` tests `failure` first, prints it and returns 1 before any time is collected. The -1 is never read, so I drop it and note on the field that the times are valid when `failure` is empty.

The printed figures can be checked by hand. Take a single run with times of 40, 5 and 30 ms. Today the three `report` lines show those values under their labels, and `ours` is 40 + 5 + 30, printed as 75.00 ms. The loop prints the same labels in the same order and accumulates 0 + 40, then 45, then 75. Starting from zero and adding from left to right matches the present order of additions, so there is no floating-point difference either.

The labels keep their two leading spaces inside the literal. `report` pads the label to a fixed width, so adding the indentation elsewhere could shift the columns. Storing the complete string in the table keeps each line identical to what is printed now.

The same function also spells `dir + "/TISK.TXT"` three times and `dir + "/T.VY1"` twice: once each to delete leftovers before the run, and again to verify the files afterwards. The two uses have to agree, because a check on a path that was not cleared could be satisfied by a file from an earlier run. I name both paths at the top of `runRoad`, so the removal and the final check use the same strings. The checks themselves, including the size limit of 500 * 40 bytes, stay as they are.

I leave the two steps before the timed part alone. The Enter that leads to "Nastaveni" and the `t` that leads to "Export vysledku" only bring the program to the right menu and are not measured. Putting them into the table would require a flag for untimed entries, and every loop would have to respect it. That would cost more than the single line that handles them now.

This is a benchmark, so a separate unit test seems out of proportion. What a check should pin down is that a run still prints three leg lines in the present order with the present labels, and that the closing figure equals the sum of their medians, allowing for rounding. It is also worth making a leg fail, for instance by giving a program that exits early, to confirm that the message and the exit status of 1 are the same as before.

@@ -1,11 +1,7 @@
 // The whole "Vysledky" road of the real rezudid in an 80x25
 // pseudo-terminal, on the largest valid round (20 sections, 250 results
-// a board, 40 boards, 500 pairs), with the printouts going to a file:
-//  - from the "Vysledky" key to the print-file question: the checks of
-//    every board, the scoring and the round results file;
-//  - from the Enter on the print file to the "Po linkach?" question;
-//  - from "N" to the finished report: reading the round results back,
-//    ranking, the names, the report written into the print file.
+// a board, 40 boards, 500 pairs), with the printouts going to a file.
+// The road is timed in the legs of kLegs below, one after the other.
 // The same event is scored by salliere (verify, score, matchpoint,
 // total, results into a text file: its whole process, Java start
 // included), and the ratio is printed.  Several rezudid binaries may be
@@ -13,6 +9,7 @@
 // same folder.
 //
 // Usage: results_road_bench [RUNS [REZUDID...]]   (default: 10 runs of build/bin/rezudid)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +80,39 @@
   if (!fileio::writeWholeFile(dir + "/JMENA.TXT", names).ok()) std::abort();
 }
 
+// One timed leg of the road: the keys that start it, the text on the
+// screen that ends it and the label of its figures.
+struct Leg {
+  const char* keys;
+  const char* until;
+  const char* label;
+};
+
+// In the order of the road; each leg starts where the one before it ended.
+constexpr std::array<Leg, 3> kLegs{{
+    // The checks of every board, the scoring and the round results file.
+    {"v", "Soubor pro tisk", "  key to the print-file question"},
+    // The Enter on the print file.
+    {"\r", "Po linkach?", "  Enter to \"Po linkach?\""},
+    // Reading the round results back, ranking, the names, the report
+    // written into the print file.  The arrow key is read by the print
+    // menu only when the report is done; it moves the bar, and the menu
+    // item is drawn again.
+    {"n\x1b[B", "Husty opis", "  \"N\" to the finished report"},
+}};
+
 struct RoadRun {
-  double toQuestion = -1, toLists = -1, toReport = -1;
+  std::array<double, kLegs.size()> legMs{};  // valid when failure is empty
   std::string failure;
 };
 
 RoadRun runRoad(const std::string& dir, const std::string& program) {
   RoadRun r;
   std::error_code ec;
-  fs::remove(dir + "/TISK.TXT", ec);
-  fs::remove(dir + "/T.VY1", ec);
+  const std::string printFile = dir + "/TISK.TXT";
+  const std::string roundResults = dir + "/T.VY1";
+  fs::remove(printFile, ec);
+  fs::remove(roundResults, ec);
   console::bench::PtyProgram p(dir, {program, "T.LIS"});
   auto step = [&](const std::string& keys, const std::string& text) {
     if (p.send(keys) && p.waitFor(text)) return true;
@@ -104,20 +124,14 @@
     return r;
   }
   if (!step("\r", "Nastaveni") || !step("t", "Export vysledku")) return r;
-  auto t0 = Clock::now();
-  if (!step("v", "Soubor pro tisk")) return r;
-  r.toQuestion = msSince(t0);
-  t0 = Clock::now();
-  if (!step("\r", "Po linkach?")) return r;
-  r.toLists = msSince(t0);
-  // The arrow key is read by the print menu only when the report is
-  // done; it moves the bar, and the menu item is drawn again.
-  t0 = Clock::now();
-  if (!step("n\x1b[B", "Husty opis")) return r;
-  r.toReport = msSince(t0);
+  for (size_t leg = 0; leg < kLegs.size(); ++leg) {
+    const auto t0 = Clock::now();
+    if (!step(kLegs[leg].keys, kLegs[leg].until)) return r;
+    r.legMs[leg] = msSince(t0);
+  }
   p.send("|\x1b|\x1b|a");
   if (p.waitForExit() != 0) r.failure = "it did not end cleanly";
-  if (!fs::exists(dir + "/T.VY1") || !fs::exists(dir + "/TISK.TXT") || fs::file_size(dir + "/TISK.TXT") < 500 * 40)
+  if (!fs::exists(roundResults) || !fs::exists(printFile) || fs::file_size(printFile) < 500 * 40)
     r.failure = "no round results file or no ranking in TISK.TXT";
   return r;
 }
@@ -159,23 +173,21 @@
   else
     std::printf("salliere or a Java runtime is not installed: no side-by-side figure\n");
   for (const std::string& program : programs) {
-    std::vector<double> toQuestion, toLists, toReport;
+    std::array<std::vector<double>, kLegs.size()> legMs;
     for (int i = 0; i < runs; ++i) {
       RoadRun r = runRoad(dir, program);
       if (!r.failure.empty()) {
         std::printf("%s: %s\n", program.c_str(), r.failure.c_str());
         return 1;
       }
-      toQuestion.push_back(r.toQuestion);
-      toLists.push_back(r.toLists);
-      toReport.push_back(r.toReport);
+      for (size_t leg = 0; leg < kLegs.size(); ++leg) legMs[leg].push_back(r.legMs[leg]);
     }
     std::printf("%s\n", program.c_str());
-    console::bench::report("  key to the print-file question", toQuestion);
-    console::bench::report("  Enter to \"Po linkach?\"", toLists);
-    console::bench::report("  \"N\" to the finished report", toReport);
-    const double ours = console::bench::median(toQuestion) + console::bench::median(toLists) +
-                        console::bench::median(toReport);
+    double ours = 0;
+    for (size_t leg = 0; leg < kLegs.size(); ++leg) {
+      console::bench::report(kLegs[leg].label, legMs[leg]);
+      ours += console::bench::median(legMs[leg]);
+    }
     std::printf("  the road, medians added: %.2f ms", ours);
     if (!salliere.empty()) std::printf("; salliere / rezudid: %.1f x", console::bench::median(salliere) / ours);
     std::printf("\n");
